A CoreTestContext given both its own assets folder and replaced tables ignores that folder and silently runs on the shipped assets. The replaced tables should be laid over the folder the test names, relative path or not, so the test exercises the assets it asked for.

The constructor copies `options.assetsDir` into `assets`, but once `options.replacedTables` is not empty it builds `PatchedAssets` from `ShippedAssets()` and overwrites `assets` with the patched path. The folder chosen by the test is lost without a message, and the comment above the branch admits it. Such a test can pass or fail for reasons that have nothing to do with the assets it names.

I want to pass the chosen folder to `PatchedAssets` as its base. Its constructor already takes the base folder as a parameter, so nothing else has to learn about the combination. Rejecting the two options together would also end the silence, but it would forbid a reasonable setup. `Options::assetsDir` defaults to `ShippedAssets()`, so a test that sets just `replacedTables` still names the shipped folder as its base.

The one trap is a relative path. `PatchedAssets` links the base folder's contents into a temporary directory, probably with symbolic links, and a relative link target would be resolved from that directory instead of the working directory. I therefore make the base absolute with `fs::absolute` first. An already absolute path keeps its meaning. When no tables are replaced, `assets` stays exactly as the test gives it.

Take `assetsDir` as `/tmp/world` with a fixture for `DazoZeva_Zorbit`. At present the engine gets the shipped files plus the fixture; afterwards it gets the files of `/tmp/world` plus the fixture. With `assetsDir` as `data/world` and a working directory of `/work`, the base becomes `/work/data/world`. A test should pin this down with a small folder holding a file that differs from the shipped one, replace some other table, and check that the engine's assets folder contains both the differing file and the fixture. A second case should do the same through a relative path. The description at the top of the file should also say which folder the tables are laid over.

@@ -1,8 +1,9 @@
 /*
  * Builds a fresh application core for one test and drives it frame by frame. The constructor
- * declares the settings, installs the test services and settles the assets folder before it
- * creates the engine, whose end-of-frame hook commits or abandons the store. StartGame loads the
- * first scene, and Step moves clock and engine together.
+ * declares the settings, installs the test services and settles the assets folder (the one named
+ * in the options, with any replaced tables laid over it) before it creates the engine, whose
+ * end-of-frame hook commits or abandons the store. StartGame loads the first scene, and Step moves
+ * clock and engine together.
  */
 #include "CoreTestContext.h"
 
@@ -32,13 +33,15 @@
     OutsideServices::InstallAttribution(std::move(attribution));
 
     fs::path assets = options.assetsDir;
-    // Replaced tables are laid over the shipped assets, so options.assetsDir has no effect in this
-    // case.
     if (!options.replacedTables.empty()) {
         std::map<std::string, fs::path> files;
         for (const auto& [table, fixture] : options.replacedTables)
             files[table] = fixture.empty() ? fs::path() : Fixture(fixture);
-        mPatchedAssets = std::make_unique<PatchedAssets>(ShippedAssets(), files);
+        // Replaced tables are laid over options.assetsDir, which is the shipped assets unless the
+        // test names another folder. The path is made absolute because PatchedAssets links to it
+        // from a temporary folder, where a relative path would lead elsewhere.
+        const fs::path base = fs::absolute(options.assetsDir);
+        mPatchedAssets = std::make_unique<PatchedAssets>(base, files);
         assets = mPatchedAssets->Path();
     }
     mEngine = std::make_unique<Engine>(Engine::Settings{assets});
